Every start of the game goes through the splash window, and nothing lets a user turn that off. On a computer where children open the game many times a day, the wait before the menu becomes tiresome. Passing `--no-splash` today only gets it treated as an unknown argument, and the splash appears anyway.

Please make `--no-splash` start the game directly with the backdrop and the menu over it. It should no longer be reported as an ignored argument, while other leftover arguments still are. A start without the option should behave as it does now.

Start-up currently has one path. Just before entering the event loop, `main` calls `splash.Show()` unconditionally. The splash then runs its timers, the longest of which is 4300 ms, and hands over to the backdrop and the menu. That suits a first start, but it is a fixed cost on every later one. Nothing in `main` looks at the arguments to decide what to open. Once `QApplication` has been constructed, they are only passed to `CommandLine::noteIgnored`, which names the leftovers on standard error.

An option on the command line is the natural form, because a menu entry or a desktop launcher can carry it. An environment variable would also work, but it is harder to discover and would be inherited by any program the game starts. I also considered shortening the splash timers, but those intervals belong to `frmSplash` and would change the start for everyone. The option only has to choose which existing windows are shown first, and `main` already makes that choice.

The right moment to read the option is after `QApplication` has been constructed. By then the toolkit has taken its own options out, and `QCoreApplication::arguments()` holds what is left. Since `noteIgnored` receives that same list, I copy it into a local `QStringList`, take `--no-splash` out, and pass on the rest. Otherwise the program would obey the option and also tell the user that it had ignored it. `CommandLine::answerBeforeStart` still runs first, so requests for help or the version are answered before this code is reached.

Two starts show the difference. With the arguments `pipwick --no-splash`, the present lines pass both entries to `noteIgnored`, which names `--no-splash`, and then the splash opens. Under the new lines `takeOpening` returns `Opening::Menu`, `noteIgnored` receives only the program entry, and the backdrop and the menu are shown. With `pipwick --no-splash --fast`, the menu also opens at once, but `--fast` stays in the list and is still named. With no arguments the list is unchanged, the result is `Opening::Splash`, and `splash.Show()` is called as today.

The loop in `takeOpening` runs from the last index down to 1. Going backwards keeps the remaining indexes valid after `removeAt`, so a repeated `--no-splash` is removed in full and none of the copies is reported. Stopping above index 0 leaves the program's own entry alone, because `noteIgnored` probably expects it there. An empty list gives a starting index of -1, and the loop body never runs. The comparison is exact, so a misspelling such as `--nosplash` is still named as ignored, which tells the user why the splash appeared.

For the direct start, `showOpening` shows `backDrop` first and `menu` second. The order matters: the backdrop is the ground window, and on Wayland the other windows are made children of a ground window that is already known. `Form::Show` loads a form that is not yet loaded, so no separate load call is needed. The splash is still constructed but never loaded, so it does not count among the loaded forms, and `lastFormUnloaded` can still end the program. It remains to be checked that the splash's last timer does nothing beyond showing these two windows and unloading itself.

The sounds are still decoded by the 100 ms single-shot timer, whichever window opens first. That delay lets the first window appear before the decoding starts, and this is just as useful when that window is the menu. Only the comment above the timer needs to change, because it speaks of the splash alone. The help text belongs to `CommandLine` and probably does not list the option yet, so it has to be extended separately.

A test should run the program with `--no-splash` and check that the backdrop and the menu are loaded, that the splash is not, and that standard error does not name the option. A second case should add an unknown argument and expect that one to be named. A third, without arguments, should pin down that the splash is still the first window shown. Quitting from the menu after a direct start should also end the process, since the splash never takes part in that run.

@@ -19,9 +19,42 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// What the program opens with: the splash, which brings up the menu by itself, or the menu at once.
+enum class Opening { Splash, Menu };
+
+// --no-splash asks for the menu at once. It is taken out of the arguments, so that it is not named
+// among the ignored ones; the first argument is the program itself and stays.
+Opening takeOpening(QStringList &arguments)
+{
+    Opening opening = Opening::Splash;
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String("--no-splash")) {
+            arguments.removeAt(i);
+            opening = Opening::Menu;
+        }
+    }
+    return opening;
+}
+
+void showOpening(Opening opening, frmSplash &splash, frmBackDrop &backDrop, frmMenu &menu)
+{
+    if (opening == Opening::Splash) {
+        splash.Show();
+        return;
+    }
+    // The backdrop first: it is the ground that the menu stands on.
+    backDrop.Show();
+    menu.Show();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +69,10 @@
     std::optional<DesktopGuard> noDesktop(std::in_place);
     QApplication app(argc, argv);
     noDesktop.reset();
-    CommandLine::noteIgnored(QCoreApplication::arguments());
+    // The toolkit has taken its own options by now; ours goes next, and the rest is ignored.
+    QStringList arguments = QCoreApplication::arguments();
+    const Opening opening = takeOpening(arguments);
+    CommandLine::noteIgnored(arguments);
     QApplication::setApplicationName(QString::fromLatin1(AppInfo::Title));
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(AppInfo::Major).arg(AppInfo::Minor).arg(AppInfo::Revision));
@@ -64,8 +100,8 @@
     QObject::connect(&forms, &FormRegistry::lastFormUnloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     closeWhenTheSessionEnds(app, forms);
 
-    splash.Show();
-    // The sounds load once the splash is on screen, so start-up stays quick.
+    showOpening(opening, splash, backDrop, menu);
+    // The sounds load once the splash or the menu is on screen, so start-up stays quick.
     QTimer::singleShot(100, &app, [&platform] { platform.preloadSounds(); });
     return app.exec();
 }
